In test mode, the page's line for a test frame lists the thresholds that frame used, but not whether neighbouring frames used the same ones. Thresholds are truncated to whole numbers, so a short sweep over many frames gives long runs of identical settings, and a user stepping through them cannot tell a slow sweep from one that does nothing. When other test frames share all of a frame's thresholds, the line should end by naming that run of frames, or by saying that every test frame uses them. Otherwise the line should stay as it is.

DescribeFrame builds the text that FrameRequests.cpp sends as the X-Test-Mode header for a clip in test mode. For an active test frame it appends each threshold's name and its value from ThresholdAt, drops the last comma and returns the text. The line is correct for the frame it describes, but it says nothing about how that frame relates to the ones beside it.

That gap matters because of how the values are made. ThresholdAt calls Lerp, which multiplies the distance between start and final value by the frame index, divides by ef and truncates toward zero. When a threshold travels a shorter distance than there are test frames, several consecutive frames must get the same integer. A user who steps through them sees the same numbers again and has to keep stepping to learn whether the sweep moves at all.

Take a SharpEdge sweep with sf 5, ef 8, lt going from 10 to 12 and ut staying at 30. The lt offset is 2 * i / 8, so frames 0 to 3 use lt 10 and frames 4 to 7 use lt 11. Today the line for frame 2 ends with "lt 10, ut 30", and the lines for frames 0, 1 and 3 end in the same way. With the change, frame 2 ends with "lt 10, ut 30; frames 0..3 use the same thresholds", and frame 5 ends with "lt 11, ut 30; frames 4..7 use the same thresholds".

If lt goes from 10 to 18 over the same eight frames, the offset equals the frame number and no two frames agree. The line for frame 2 is then "lt 12, ut 30" both before and after, because a run of one frame adds no words. I want it that way: a sweep that changes on every frame gains nothing from a remark, and whoever reads the header today gets the same text for it.

When the run covers all test frames, I prefer a separate wording: "; every test frame uses these thresholds". That happens when every start equals its final value, and also when the distances are too short to move any threshold by one before the sweep ends. For instance, lt from 10 to 11 over ef 8 gives 1 * 7 / 8 at the last test frame, which truncates to 0, so lt stays at 10 throughout. Comparing start with final_value would miss that case, so I compare the computed values instead.

The comparison has to go through StepFor and ThresholdAt, the same functions that produce the listed numbers. A closed formula for where each threshold next changes is possible, but it would repeat Lerp's truncation rule for rising and falling thresholds, and it would silently go wrong if that rule ever changed. A small SameValues that asks for both frames' values and compares them cannot disagree with the line it annotates.

The simplest way to find the run is to walk outward from the frame until a value differs. However, ef comes from the script and can be any int, and this text is produced for each frame request, so a nearly flat sweep with a huge ef could walk through millions of frames. Halving avoids that. It needs at most about 31 comparisons on each side, even for the largest ef.

Halving is valid only if the frames with equal values form one unbroken run. For a fixed start and final value, the product in Lerp grows or shrinks steadily with the frame index, and truncation preserves that order, so each threshold moves one way only. The frames where one threshold keeps its value are therefore contiguous, and so are the frames where all of them keep theirs. I state this in a comment next to the search, since the search depends on it.

The search runs from 0 to the frame for the first end and from the frame to ef - 1 for the last. Both midpoints are computed from differences of non-negative ints, so they cannot overflow. A frame number below zero needs care: StepFor clamps its index to 0, but such a frame is not one of the test frames, and ef might even be negative there. In that case I add nothing and leave the line as it is.

Frames past the test frames are not affected either. DescribeFrame checks step.active before it lists any threshold, and the new ending is attached only where the threshold list is returned. That same check guarantees that ef is at least 1 whenever a non-negative frame reaches the search, so the upper bound ef - 1 is never below the frame itself.

Everything can stay inside this file. Sweep already holds sf, ef and the thresholds, so the run can be computed when the line is made, and neither the struct nor the two declarations in the header need to change. The example in the header comment for DescribeFrame remains accurate, since the new words come only after the threshold list. The text is still a single line of plain ASCII, which an HTTP header value needs. The comment at the top of the file describes what the line contains, so it should mention the run as well.

A test should pin the two SharpEdge sweeps above: the run at frames 2 and 5, and the unchanged line when each frame differs. It should also cover a falling threshold, because truncation toward zero behaves differently there: lt from 12 to 10 over eight frames should give 12 for frames 0..3 and 11 for frames 4..7. I would add a sweep in which nothing moves, a single test frame with ef 1, which should gain no ending, and a very large ef to show that the answer comes back promptly. Any existing check that compares the whole line for a slow sweep probably needs the new ending, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Recognises a call to one of three filters made with test set to true, and records the thresholds
- * it sweeps. It then turns a frame number into a line naming the values that frame used. SweepOf
- * runs from the session's call observer while a script runs. The Sweep it fills is kept with the
- * clip and later passed to DescribeFrame with each frame number shown.
+ * it sweeps. It then turns a frame number into a line naming the values that frame used, and the
+ * run of test frames around it that used the same ones. SweepOf runs from the session's call
+ * observer while a script runs. The Sweep it fills is kept with the clip and later passed to
+ * DescribeFrame with each frame number shown.
  */
 #include "cli/serve/TestMode.h"
 
@@ -24,6 +25,10 @@
   const char* name;
   std::vector<Pair> pairs;
 };
+// A run of test frames, both ends included.
+struct FrameRange {
+  int first, last;
+};
 // Names are lowercase and are matched against the lowercased call name; each pair names the start
 // and final arguments of one threshold, in the order DescribeFrame lists them.
 const Filter kFilters[] = {
@@ -31,6 +36,48 @@
     {"emarker", {{"gyt", "ft"}, {"rt", "fr"}, {"bt", "fb"}, {"lt", "fl"}}},
     {"sharpedge", {{"lt", "flt"}, {"ut", "fut"}}},
 };
+
+// Whether test frames a and b use the same value for every threshold of the sweep.
+bool SameValues(const Sweep& sweep, int a, int b) {
+  const FrameStep step_a = StepFor(a, sweep.sf, sweep.ef, true);
+  const FrameStep step_b = StepFor(b, sweep.sf, sweep.ef, true);
+  for (const Sweep::Threshold& t : sweep.thresholds)
+    if (ThresholdAt(t.start, t.final_value, step_a, true) != ThresholdAt(t.start, t.final_value, step_b, true))
+      return false;
+  return true;
+}
+
+// The test frames that use the same thresholds as test frame n, which must lie in 0..ef-1. A
+// threshold only ever moves one way as the frame number grows, so these frames are one unbroken
+// run around n. Each end is found by halving, because ef may be any int a script gives.
+FrameRange SameValueFrames(const Sweep& sweep, int n) {
+  FrameRange range{n, n};
+  for (int low = 0; low < range.first;) {
+    const int middle = low + (range.first - low) / 2;
+    if (SameValues(sweep, middle, n))
+      range.first = middle;
+    else
+      low = middle + 1;
+  }
+  for (int high = sweep.ef - 1; range.last < high;) {
+    const int middle = high - (high - range.last) / 2;
+    if (SameValues(sweep, middle, n))
+      range.last = middle;
+    else
+      high = middle - 1;
+  }
+  return range;
+}
+
+// The end of a test frame's line: which test frames share its thresholds. Empty when no other does.
+std::string SharedFrames(const Sweep& sweep, int n) {
+  // A frame below 0 gets the start values but is not one of the test frames.
+  if (n < 0) return std::string();
+  const FrameRange same = SameValueFrames(sweep, n);
+  if (same.first == same.last) return std::string();
+  if (same.first == 0 && same.last == sweep.ef - 1) return "; every test frame uses these thresholds";
+  return "; frames " + std::to_string(same.first) + ".." + std::to_string(same.last) + " use the same thresholds";
+}
 
 }  // namespace
 
@@ -91,6 +138,8 @@
   return true;
 }
 
+// The thresholds are whole numbers, so a short sweep over many frames repeats them; the line then
+// ends with the frames that share them, so a slow sweep can be told from one that does not move.
 std::string DescribeFrame(const Sweep& sweep, int n) {
   const FrameStep step = StepFor(n, sweep.sf, sweep.ef, true);
   if (!step.active)
@@ -103,7 +152,7 @@
   // Drops the comma after the last threshold; every listed filter has pairs, so a Sweep filled by
   // SweepOf always has at least one.
   text.pop_back();
-  return text;
+  return text + SharedFrames(sweep, n);
 }
 
 }  // namespace tintara::serve
